The search bench reports vector search at candidate list sizes 40, 64 and 200 only, and only without a filter. Someone tuning OVRIN_HNSW_EF_SEARCH for another size has to change the source, and learns nothing about searches limited to one agent.

Let OVRIN_BENCH_SEARCH_EF give the sizes as a comma-separated list, with the present three as the default and 0 for none. A size outside 1 to 1000 should stop the run before any measuring. For each size, report p50, p95, sample count and recall, both unfiltered and for the big agent's memories.

The comparison of candidate list sizes sits at the end of SearchAt as a loop over the literal list 40, 64 and 200. For each size it opens a fresh pool with s.Open(true, ef), warms the session, samples the repository's vector search and prints two figures, p50_ms and recall_at_10. Nothing outside the source can change that list, although the row counts already come from OVRIN_BENCH_SEARCH_SIZES and the HNSW variant has a switch of its own.

That matters because the comment on the loop names OVRIN_HNSW_EF_SEARCH, the setting an operator would tune. The bench is the natural place to choose a value for it. An operator who wants to compare 100 with 400 can only extrapolate from the built-in sizes, or rebuild the bench with another literal.

The second gap is the filter. The loop passes an empty filter to VectorSearch, so every figure it prints is for a search over all memories. Just above it, the hnsw.vector_agent.recall_at_10 figure shows that the bench already measures the agent search at the default size, and the header says that this agent holds 10% of the memories. A filter of that kind discards most of the candidates the index proposes, so it is probably the search that reacts most to the candidate list size. I want both searches at each size.

For the list I follow the convention that is there. Sizes() reads one named variable and splits it at commas, with a default text when the variable is unset or empty. I turn it into EnvSizes, which takes the variable's name and the default text as parameters, and main asks it for OVRIN_BENCH_SEARCH_SIZES with the same default, "10000,100000". The splitting loop stays as it is, so the row counts are parsed exactly as they are today. A second parser beside the first would only be a copy.

The candidate sizes need more care than the row counts, because a bad one does not fail loudly. pgvector accepts 1 to 1000 for hnsw.ef_search. The size reaches the server as a session setup statement, and the pool's contract says that a refused setup statement leaves the connection usable, with one warning logged. The bench installs its Quiet handler as the default logger, which probably drops that warning. A size of 2000 could then run with the server's own default and be printed as ef_search_2000, which is worse than no figure at all.

So EfSearches checks each size against 1 and kMaxEfSearch and calls Die with the variable's name and the offending number. main calls it before the loop over row counts, so a typo ends the run before any corpus is loaded rather than after several index builds. One consequence is that a bad list also stops a run that leaves HNSW out. I accept that, since a setting that cannot be honoured is better reported than ignored.

I also want a way to leave the comparison out, because it now samples two searches per size. The value 0 on its own does that, in the spirit of OVRIN_BENCH_SEARCH_HNSW=0. I compare the whole text with "0" instead of accepting any list that parses to zero. The parser uses strtoull, which also gives 0 for text that is no number, so "abc" would otherwise silently mean none. With the exact comparison, "abc" yields a 0 that fails the range check.

The parser's leniency has other effects that are worth knowing. A trailing comma adds nothing, because the loop ends once it reaches the end of the text. An empty element in the middle, as in "40,,200", reads as 0 and is refused. A negative number wraps to a huge unsigned value and is refused as well. Something like "64x" still reads as 64, just as it would in the list of row counts, and I leave that alone because tightening it would change how the row counts are read.

The measuring itself moves into a function, SearchAtEf, which takes the scratch database, the corpus, the exact results, the query count, the size and a key prefix. SearchAt is long already, and a loop over the filter nested in a loop over sizes would bury its outline. I considered calling RunVariant for each size instead, but that name stands for a complete variant, so it would probably repeat the keyword and full-text figures, which do not depend on the candidate list at all.

Inside the function the pool is opened and warmed once per size, and both searches then run on it, the unfiltered one first. The warm-up keeps its unfiltered searches, so the unfiltered figure is taken under the same conditions as now. The timing also keeps its boundaries: the query vector is built before the clock starts, and the ids are collected after it has stopped. Each filter gets its own ids vector, cut to the number of samples, and recall is taken against truth.agent for the agent and truth.all otherwise. Comparing the agent's hits with truth.all would give a meaninglessly low recall.

I add p95_ms and samples to what is printed. The header says that a mode stops sampling when its budget is spent and that its sample count is printed, yet this loop prints no count. A recall over 5 queries and one over 100 look alike without it, and the agent search makes an early stop more likely.

As an example, take OVRIN_BENCH_SEARCH_EF="100,400" at 10,000 rows. The present code ignores the variable and prints search.10000.hnsw.ef_search_40.vector.p50_ms and its recall, then the same for 64 and 200. With the new code the keys start with search.10000.hnsw.ef_search_100. and search.10000.hnsw.ef_search_400., each followed by vector. and vector_agent. with four figures, so sixteen lines in all. With "40,2000" the run stops and the message says that 2000 is outside 1 to 1000.

With the variable unset, the list is 40, 64 and 200 as before, and the keys ending in vector.p50_ms and vector.recall_at_10 keep their names. What a reader of the output notices is the additional lines: p95_ms and samples for the unfiltered search, and the whole vector_agent group. A script that looks figures up by key is unaffected, and bench/run-all probably reads them that way, but this still has to be checked. The run also takes longer by one more sampled search per size, within the same budget per mode.

There is no unit test to extend for a bench like this, so the behaviour to pin down is best checked by running it with few queries. An unset variable should give the three known sizes, "0" should give no ef_search_ keys while the other HNSW figures remain, and "1" and "1000" should both be accepted while "1001" stops the run at once. Listing 100 is a useful cross-check, because its two recall figures should come close to the hnsw.vector and hnsw.vector_agent ones. The two places in the header comment that describe these figures and the environment variables have to change too, since the first says the search is unfiltered.

@@ -32,8 +32,8 @@
 // vector search is measured against the exact top 10 computed here, by brute
 // force over the same corpus. "vector_bare_ids" is the indexed statement alone
 // reading only ids (the time the index itself takes); "ef_search_<n>" figures
-// give the unfiltered vector search's latency and recall at other candidate
-// list sizes than the default 100.
+// give the latency and recall of both vector searches (no filter, and the
+// agent) at other candidate list sizes than the default 100.
 //
 // Then, over 10,000 memories, BulkCreate of 100-row batches with each index
 // set present (none, text, hnsw, both), as rows a second and against none.
@@ -41,6 +41,8 @@
 // Env: OVRIN_BENCH_SEARCH_SIZES (default "10000,100000"),
 //      OVRIN_BENCH_SEARCH_QUERIES (default 100),
 //      OVRIN_BENCH_SEARCH_HNSW (default 1; 0: no HNSW variant, no BulkCreate),
+//      OVRIN_BENCH_SEARCH_EF (default "40,64,200": the candidate list sizes of
+//      the "ef_search_<n>" figures, each from 1 to 1000; 0: no such figures),
 //      OVRIN_BENCH_SEARCH_BUDGET_S (default 6: a mode stops sampling after
 //      this long once it has 5 samples; its sample count is printed).
 
@@ -92,9 +94,11 @@
   return v != nullptr && *v != '\0' ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
-std::vector<std::size_t> Sizes() {
-  const char* v = std::getenv("OVRIN_BENCH_SEARCH_SIZES");
-  std::string s = v != nullptr && *v != '\0' ? v : "10000,100000";
+// The comma-separated sizes in the variable, or those in fallback when it is
+// unset or empty. An element that is no number reads as 0.
+std::vector<std::size_t> EnvSizes(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  const std::string s = v != nullptr && *v != '\0' ? v : fallback;
   std::vector<std::size_t> out;
   for (std::size_t p = 0; p < s.size();) {
     const auto comma = s.find(',', p);
@@ -484,7 +488,54 @@
   }
 }
 
-void SearchAt(const std::string& dsn, std::size_t rows, std::size_t queries) {
+constexpr std::size_t kMaxEfSearch = 1000;  // the most hnsw.ef_search takes
+
+// The candidate list sizes to measure besides kEfSearch; none for "0". A size
+// the server would refuse ends the bench here: the pool only warns about a
+// refused session setting, and the figures would be those of another size.
+std::vector<std::int64_t> EfSearches() {
+  const char* v = std::getenv("OVRIN_BENCH_SEARCH_EF");
+  if (v != nullptr && std::string_view(v) == "0") return {};
+  std::vector<std::int64_t> out;
+  for (const std::size_t ef : EnvSizes("OVRIN_BENCH_SEARCH_EF", "40,64,200")) {
+    if (ef < 1 || ef > kMaxEfSearch) {
+      Die("OVRIN_BENCH_SEARCH_EF: " + std::to_string(ef) + " is outside 1 to " + std::to_string(kMaxEfSearch));
+    }
+    out.push_back(static_cast<std::int64_t>(ef));
+  }
+  return out;
+}
+
+// Latency and recall of the vector search, unfiltered and over the big
+// agent's memories, on fresh sessions with a candidate list of ef.
+void SearchAtEf(Scratch& s, const Corpus& corpus, const Truth& truth, std::size_t queries, std::int64_t ef,
+                const std::string& prefix) {
+  if (auto e = s.Open(true, ef); !e.empty()) Die(e);
+  WarmSession(queries, [&](std::size_t q) {
+    (void)Must(s.Repo().VectorSearch(Bg(), corpus.QueryVector(q), {}, kTopK), "vector search");
+  });
+  for (const bool agent : {false, true}) {
+    domain::MemoryFilter f;
+    if (agent) f.AgentID = std::string(kBigAgent);
+    std::vector<std::vector<std::string>> ids(queries);
+    const auto ms = Sample(queries, [&](std::size_t q, double* t) {
+      const auto v = corpus.QueryVector(q);
+      const auto start = Clock::now();
+      auto hits = Must(s.Repo().VectorSearch(Bg(), v, f, kTopK), "vector search");
+      if (t == nullptr) return;
+      *t = Ms(Clock::now() - start);
+      for (const auto& m : hits) ids[q].push_back(m.ID);
+    });
+    ids.resize(ms.size());
+    const std::string k = prefix + (agent ? "vector_agent." : "vector.");
+    Print(k + "p50_ms", Percentile(ms, 0.5));
+    Print(k + "p95_ms", Percentile(ms, 0.95));
+    Print(k + "samples", static_cast<double>(ms.size()), 0);
+    Print(k + "recall_at_10", Recall(agent ? truth.agent : truth.all, ids), 4);
+  }
+}
+
+void SearchAt(const std::string& dsn, std::size_t rows, std::size_t queries, const std::vector<std::int64_t>& efs) {
   const Corpus corpus;
   const std::string p = "search." + std::to_string(rows) + ".";
   Scratch s(dsn, "lat");
@@ -530,26 +581,10 @@
   Print(p + "hnsw.vector.recall_queries", static_cast<double>(hnsw.vecIds.size()), 0);
   Print(p + "hnsw.vector_agent.recall_at_10", recallAgent, 4);
 
-  // Recall and latency of the unfiltered vector search at other candidate
-  // list sizes (OVRIN_HNSW_EF_SEARCH), on the same index.
-  for (const std::int64_t ef : {40, 64, 200}) {
-    if (auto e = s.Open(true, ef); !e.empty()) Die(e);
-    WarmSession(queries, [&](std::size_t q) {
-      (void)Must(s.Repo().VectorSearch(Bg(), corpus.QueryVector(q), {}, kTopK), "vector search");
-    });
-    std::vector<std::vector<std::string>> ids(queries);
-    const auto ms = Sample(queries, [&](std::size_t q, double* t) {
-      const auto v = corpus.QueryVector(q);
-      const auto start = Clock::now();
-      auto hits = Must(s.Repo().VectorSearch(Bg(), v, {}, kTopK), "vector search");
-      if (t == nullptr) return;
-      *t = Ms(Clock::now() - start);
-      for (const auto& m : hits) ids[q].push_back(m.ID);
-    });
-    ids.resize(ms.size());
-    const std::string k = p + "hnsw.ef_search_" + std::to_string(ef) + ".vector.";
-    Print(k + "p50_ms", Percentile(ms, 0.5));
-    Print(k + "recall_at_10", Recall(truth.all, ids), 4);
+  // The vector searches at other candidate list sizes (OVRIN_HNSW_EF_SEARCH),
+  // on the same index.
+  for (const std::int64_t ef : efs) {
+    SearchAtEf(s, corpus, truth, queries, ef, p + "hnsw.ef_search_" + std::to_string(ef) + ".");
   }
 
   if (rows >= 100'000) {
@@ -635,7 +670,10 @@
   }
   ovrin::log::SetDefault(ovrin::log::Logger(std::make_shared<Quiet>()));
   const std::size_t queries = EnvSize("OVRIN_BENCH_SEARCH_QUERIES", 100);
-  for (const std::size_t rows : Sizes()) SearchAt(dsn, rows, queries);
+  const std::vector<std::int64_t> efs = EfSearches();
+  for (const std::size_t rows : EnvSizes("OVRIN_BENCH_SEARCH_SIZES", "10000,100000")) {
+    SearchAt(dsn, rows, queries, efs);
+  }
   if (WithHNSW()) BulkCosts(dsn);
   return 0;
 }
